The overwrite case table and the packing check in the placement tests lay out clips without involving a second track. If a handle mode began to trim, move or remove clips on a neighbouring track, those checks would still pass, although a user would see unrelated material change.

Please cover this. Clips on another track at the same times must keep start, duration and trim when a clip is overwritten or a track is packed. Adding a clip to the second track in after-previous, insert, overwrite or pack mode must leave the first track as it was, and the reported changes must concern the second track alone.

The overwrite loop builds a fresh project per case, places one clip over an old one on track 0, and then looks at the removed list, at whether `o` is still among the asset clips, and at the timing of `o` if it survives. The packing block does the same kind of thing with `s`, `gap` and `overlap`, none of which names a track. Both say precisely what happens to the neighbours the mode is meant to touch, but neither has a clip that the mode is meant to leave alone because it lies on a different track.

That matters because the likely mistake in this area is a missing track filter. The project keeps its asset clips in one list for all tracks, and the overlap step is documented as handling the clip's own track. If that step ever walked the whole list, the present checks could not tell, since the right answer and the wrong one coincide when there is only one populated track.

The "covered" case shows it with numbers. The old clip runs from 3 for 1 s, the placed one from 0 for 10 s, and the expected result is one removed clip. Under the present lines that is all the case can observe. With a second clip at 3 to 4 on track 1, an unfiltered overwrite would remove two clips, so the existing count of one would fail, and so would the check that the bystander is still in `assetClips()`. With correct behaviour it keeps start 3, duration 1 and trim 0.

In the overwrite loop I give the bystander the same start, duration and trim as the old clip of the case. That makes it the most exposed clip possible: whatever the placed clip does to `o`, an unfiltered step would do to it as well. It also means the table needs no new columns, because the expected timing is simply the old clip's starting values. In "after the end" nothing moves on either track, so there the bystander adds little, but it costs nothing to keep it in the common path.

For packing I use the values of `gap`, 6 for 1 s. `gap` is pulled back to 3, so a bystander that still starts at 6 shows that the mode did not reach across. This check is worth having in that block, where the movement on the packed track is already pinned down, because it proves that packing was really at work while the other track stayed still.

Those two places only cover a placement on track 0 with the bystander above it. A filter that was wrong in the other direction, for example one that always worked on the first track, needs the opposite layout. So I also want a separate test that fills both tracks with the same layout, 0 to 10 with trim 1 and 10 to 15, and adds a 2 s clip at 4 on track 1 in each of the four modes. A step that ignored tracks in insert mode would probably cut the first track's clip to 0 to 4 and push the next one from 10 to 12; the test expects 0, 10, 1 and 10, 5, 0, and exactly those two clips in order on track 0. I leave the resulting layout on track 1 unasserted, as exact timings per mode belong to the tests of each mode.

The callback deserves the same scrutiny, since a timeline view probably redraws from its lists. Each reported clip should have track index 1. I do not assert how many changes arrive, because that differs between modes and is not the point here.

The setup needs a second track before a clip can go there, because a track index beyond the existing tracks is clamped. A small fixture function that adds the track and puts the clip on it keeps that pairing in one place. I call it before the other clips of a layout are placed, so the indexes of those clips cannot depend on where the new track is inserted. Nothing outside the tests has to change.

@@ -49,6 +49,15 @@
         s->setTrimLocation(trim);
         project->addSource(s, start, track, SourceHandleTypeNone, {});
         return s;
+    }
+
+    // Adds a track and puts a video clip on it. Called before the rest of a layout is built, it
+    // gives a bystander that no mode working on another track may touch.
+    std::shared_ptr<QVSource> clipOnNewTrack(double start, double duration, double trim = 0)
+    {
+        const qint64 track = project->tracks().size();
+        project->addTrack();
+        return clip(start, duration, trim, track);
     }
 
     std::shared_ptr<QVProject> project;
@@ -169,6 +178,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         project = QVProject::create();
+        // The same times as the old clip, but on track 1, out of reach of the placed clip.
+        auto beside = clipOnNewTrack(c.oStart, c.oDuration, c.oTrim);
         // Both branches of the conditional need one common type, so the first is converted to the
         // base pointer explicitly.
         std::shared_ptr<QVSource> o = c.image ? std::shared_ptr<QVSource>(QVSource::create<QVImageSource>())
@@ -183,6 +194,8 @@
         EXPECT_EQ(calls.removed.size(), c.removed ? 1 : 0);
         EXPECT_EQ(project->assetClips().contains(o), !c.removed);
         if (!c.removed) expectTiming(o, c.start, c.duration, c.trim);
+        EXPECT_TRUE(project->assetClips().contains(beside));
+        expectTiming(beside, c.oStart, c.oDuration, c.oTrim);
     }
     // Members of the selection are never trimmed.
     project = QVProject::create();
@@ -229,6 +242,7 @@
     }
     {
         project = QVProject::create();
+        auto beside = clipOnNewTrack(6, 1);
         auto s = clip(1, 2);
         auto gap = clip(6, 1);
         auto overlap = clip(6.5, 3);
@@ -237,6 +251,8 @@
         project->updateSourceWithStartTime(0, s, {}, SourceHandleTypePack, {});
         expectTiming(gap, 3, 1, 0);
         expectTiming(overlap, 4, 3, 0);
+        // Timed like gap, but on the other track, where nothing is packed.
+        expectTiming(beside, 6, 1, 0);
     }
     // A lone clip: no mode changes anything.
     project = QVProject::create();
@@ -245,6 +261,40 @@
         // The 0 passed here does not become the clip's start, which stays at 3.
         project->updateSourceWithStartTime(0, alone, {}, mode, {});
         expectTiming(alone, 3, 2, 0);
+    }
+}
+
+TEST_F(QVSourcePlacementTest, ModesLeaveTheFirstTrackAloneWhenAddingToTheSecond)
+{
+    const struct {
+        const char* name;
+        qint32 mode;
+    } cases[] = {
+        {"after previous", SourceHandleTypeAfterPrevious},
+        {"insert", SourceHandleTypeInsert},
+        {"overwrite", SourceHandleTypeOverwrite},
+        {"pack", SourceHandleTypePack},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        project = QVProject::create();
+        // Both tracks hold the same layout, so a mode that ignored the track would change both.
+        clipOnNewTrack(0, 10, 1);
+        clip(10, 5, 0, 1);
+        auto first = clip(0, 10, 1);
+        auto second = clip(10, 5);
+        auto placed = QVSource::create<QVVideoSource>();
+        placed->setDuration(2);
+        ChangeCalls calls;
+        project->addSource(placed, 4, 1, c.mode, recorder(calls));
+        EXPECT_EQ(placed->trackIndex(), 1);
+        expectTiming(first, 0, 10, 1);
+        expectTiming(second, 10, 5, 0);
+        EXPECT_EQ(project->fetchSourcesAtTrackIndex(0), (QVSourceList{first, second}));
+        // Whatever the mode reports concerns the second track.
+        for (const auto& list : {calls.added, calls.removed, calls.changed}) {
+            for (const auto& change : list) EXPECT_EQ(change.source->trackIndex(), 1);
+        }
     }
 }
 
